ClearFolder does more file-system work than the job needs. For every file it deletes, it examines the same entry twice by its full path. It also runs a regular expression over every name even when the mask is "*.*", which takes them all. Startup clears the Out/ folder this way, so the cost grows with the number of files left there. Please make clearing a folder cheaper per file. Which files go, which stay, the handling of read-only files and the silent skipping of failures must remain as they are. The order of deletion does not matter.

ClearFolder is the one function here whose cost grows with the contents of a folder. Startup calls it on OutFolder() with the mask "*.*", so the user waits for it before the program is ready. A handful of files costs nothing noticeable, but a folder with thousands of leftovers, or one on a network mount, pays for each system call made per file.

At present the work per file is repeated. entryList builds a sorted QStringList, and each surviving name is matched against a QRegularExpression. The loop then joins base and name into a path and encodes that path for isPlainFile, which calls lstat. deletePlainFile encodes the same path again, calls lstat again to learn the mode, and only then calls unlink. Each of these calls also makes the kernel resolve the whole path from the start, although every file lives in the same folder.

The second lstat adds no information that the first did not already return. A single struct stat holds both the file type, which isPlainFile wants, and the permission bits, which deletePlainFile wants. So the two functions belong together: one examination just before the deletion answers both questions. It also keeps the purpose of the existing comment about entries replaced after the listing, because the check still happens after the listing is finished.

The path resolution goes away if I keep the folder open and work relative to it. opendir gives me a DIR, dirfd gives me its descriptor, and fstatat, fchmodat and unlinkat take that descriptor with a bare entry name. No path has to be joined or encoded per file any more. The file already uses the POSIX calls lstat, chmod and unlink directly, so these counterparts fit its style.

Reading the entries with readdir brings a second saving. On Linux each dirent carries d_type, so a subfolder, a link or a special file can be rejected without a stat. Some filesystems do not fill that field in and report DT_UNKNOWN. Those entries must stay candidates, and the later fstatat with AT_SYMLINK_NOFOLLOW decides about them. That same check also covers DT_REG entries, so d_type only ever rules things out and never authorises a deletion.

The regular expression is the remaining per-name cost that is plainly avoidable. For "*.*", "*" or a blank mask, maskExpression returns "^.*$" with DotMatchesEverythingOption, which accepts any name, yet every name still goes through a match. I move that test into takesEveryName and skip matching altogether in that case. For any other mask the expression stays exactly as it is, with its anchors and its case-insensitive option.

I considered a hand-written matcher for masks such as "*.back" as well. It would be faster still, but wildcardToRegularExpression also understands bracket sets, and the case folding of a different comparison might not agree with the expression in every corner. The known caller at startup uses "*.*", so that risk buys little. The same caution speaks against trying unlink first and looking at the mode only on failure: uUtils.h promises that a read-only file is made writable first, and a hard link elsewhere would show the difference.

Names need some care, because readdir returns raw bytes while entryList returns QString. Today a name whose bytes cannot be decoded and encoded back unchanged does not lead lstat to that file, so the file stays. To preserve that, I decode each name, encode it again and pass over the entry when the bytes differ. This is work in memory only, and the decoded QString is what the mask needs anyway.

Deleting while readdir is still running would be a trap. POSIX leaves open what a directory stream returns for entries that are added or removed during the scan, and I do not want to depend on how a particular filesystem treats its neighbours. So deletableNames collects all candidates into a vector first, and the deletions start after that. The vector holds only native names, which is less than the list of strings and the paths built from it today.

The sort by QDir::Name disappears with entryList. Each file is examined and deleted independently of the others, so the set of files left at the end does not depend on the order. Someone watching the folder could see files vanish in directory order instead of name order. I accept that, because sorting is pure overhead for a function that reports nothing about individual files.

Take a folder with order.zip at mode 0644 and readme at mode 0444, cleared with "*.*". Today order.zip costs one regular expression match, two lstat calls and one unlink, each call on the full path. The file readme costs the same plus a chmod to 0644. Afterwards order.zip costs one fstatat and one unlinkat, and readme costs one fstatat, one fchmodat to 0644 and one unlinkat. Both files are gone in either case. For a thousand writable files that means a thousand examinations in this code instead of two thousand, and no matching.

Now take a link named last.zip in the same folder. Today it passes the mask, its path is built, and isPlainFile rejects it after an lstat. Afterwards it is rejected by DT_LNK as soon as it is read, or by the fstatat if the filesystem reports DT_UNKNOWN. With the mask "*.back", order.zip is turned down by the expression before any stat, and "A.BACK" is still taken because the case-insensitive option remains.

Failures have to stay silent. If opendir returns null because the folder is missing or unreadable, ClearFolder returns, which matches an empty entryList. If unlinkat fails, fchmodat puts the remembered bits back, just as chmod does now. Since a vector and strings are allocated while the folder is open, I hold the DIR in a unique_ptr with a small deleter, so the descriptor is closed on every way out. The folder still goes through withSlash, so a caller that passes no trailing slash, as UtilsTest does, is served as before.

Tests should pin down results, not call counts. Useful cases are a mixed folder with a subfolder, a dot-file, a link to a regular file and a FIFO, all of which must survive "*.*". A read-only file must go, and a missing folder must raise nothing. A folder without write permission should keep its read-only file at mode 0444, although that case has no meaning when the test runs as root. A few hundred files cleared in one call would also confirm that collecting the names first leaves none behind.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's folders and does file housekeeping in them. ProgramFolder prefers ORVIK_HOME
  * over the executable's folder, and the Data/, In/, Out/ and database-file getters all build on
- * it, so that one variable moves them all together. ClearFolder deletes matching files and skips
- * failures silently, while DeleteFileOrFail can raise OrvikError. FreeBytesAt climbs to the
- * nearest existing folder and asks statvfs; DiskFullAt compares that figure with kDiskFullMargin.
+ * it, so that one variable moves them all together. ClearFolder lists the folder once, deletes the
+ * matching files relative to the open folder and skips failures silently, while DeleteFileOrFail
+ * can raise OrvikError. FreeBytesAt climbs to the nearest existing folder and asks statvfs;
+ * DiskFullAt compares that figure with kDiskFullMargin.
  */
 #include "common/uUtils.h"
 
@@ -15,10 +16,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,13 +43,19 @@
     return QFileInfo(self.symLinkTarget()).absolutePath();
 }
 
-// Windows-style mask: "*.*" and "*" match every name; * and ? are wildcards; case ignored.
-QRegularExpression maskExpression(const QString& mask)
+// Windows-style: "*.*" and "*" match every name, with or without a dot in it. Such a mask needs no
+// expression at all.
+bool takesEveryName(const QString& mask)
 {
     const QString m = mask.trimmed();
     // An empty or blank mask counts as "every name", the same as "*.*".
-    if (m.isEmpty() || m == QLatin1String("*.*") || m == QLatin1String("*"))
-        return QRegularExpression(QStringLiteral("^.*$"), QRegularExpression::DotMatchesEverythingOption);
+    return m.isEmpty() || m == QLatin1String("*.*") || m == QLatin1String("*");
+}
+
+// The expression for any other mask: * and ? are wildcards; case ignored.
+QRegularExpression maskExpression(const QString& mask)
+{
+    const QString m = mask.trimmed();
     const QString pattern =
         QRegularExpression::wildcardToRegularExpression(m, QRegularExpression::UnanchoredWildcardConversion);
     // The explicit anchors make the whole name match, so "*.txt" takes "a.txt" but not
@@ -54,25 +65,49 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
-bool isPlainFile(const QByteArray& path)
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The native names in the open folder that match the mask and may be plain files. The type that
+// readdir reports only rules entries out; deletePlainFile makes the final check.
+std::vector<QByteArray> deletableNames(DIR* folder, const QString& mask)
+{
+    const bool everyName = takesEveryName(mask);
+    const QRegularExpression match = everyName ? QRegularExpression() : maskExpression(mask);
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        // Hidden entries (dot-files) stay, and "." and ".." are left out with them.
+        if (entry->d_name[0] == '.') continue;
+        // Subfolders, links and special files are dropped here without a stat. Some filesystems
+        // do not report the type: DT_UNKNOWN stays a candidate.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+        const QByteArray native(entry->d_name);
+        const QString name = QFile::decodeName(native);
+        // A name that cannot be decoded and encoded back unchanged is left alone.
+        if (QFile::encodeName(name) != native) continue;
+        if (!everyName && !match.match(name).hasMatch()) continue;
+        names.push_back(native);
+    }
+    return names;
+}
+
+// Deletes the entry `name` of the folder open as descriptor `folder`, if it is a plain file.
+void deletePlainFile(int folder, const QByteArray& name)
 {
     struct stat st {};
-    // lstat does not follow links, so a link to a regular file is not plain and survives.
-    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-void deletePlainFile(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) return;  // gone meanwhile: counts as done
+    // One look gives both the type and the mode.
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone meanwhile: counts as done
+    // Links are not followed, so a link to a regular file is not plain and survives.
+    if (!S_ISREG(st.st_mode)) return;
     // Only the permission bits are kept (file type dropped), so they can be handed back to chmod
     // unchanged.
     const mode_t remembered = st.st_mode & 07777;
     // A read-only file gets its write bit first, as the user expects it deleted too.
-    if (!(remembered & S_IWUSR)) ::chmod(native.constData(), remembered | S_IWUSR);
+    if (!(remembered & S_IWUSR)) ::fchmodat(folder, name.constData(), remembered | S_IWUSR, 0);
     // When deletion fails, the mode from before the added write bit is restored.
-    if (::unlink(native.constData()) != 0) ::chmod(native.constData(), remembered);
+    if (::unlinkat(folder, name.constData(), 0) != 0) ::fchmodat(folder, name.constData(), remembered, 0);
 }
 
 }  // namespace
@@ -128,19 +163,15 @@
 
 void ClearFolder(const QString& folder, const QString& mask)
 {
-    const QString base = withSlash(folder);
-    const QRegularExpression match = maskExpression(mask);
-    const QDir dir(base);
-    // Hidden entries (dot-files) are left out by the filter; links and special files by
-    // the regular-file test below.
-    const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        if (name.startsWith(QLatin1Char('.')) || !match.match(name).hasMatch()) continue;
-        const QString path = base + name;
-        // The entry is checked again here because it may have been replaced after the listing.
-        if (!isPlainFile(QFile::encodeName(path))) continue;
-        deletePlainFile(path);
-    }
+    const OpenFolder open(::opendir(QFile::encodeName(withSlash(folder)).constData()));
+    // A folder that is missing or cannot be read has nothing to clear.
+    if (!open) return;
+    // The listing is finished before the first deletion: what readdir returns while entries are
+    // being removed is not specified. Each entry is checked again when its turn comes, because it
+    // may have been replaced after the listing.
+    const std::vector<QByteArray> names = deletableNames(open.get(), mask);
+    const int descriptor = ::dirfd(open.get());
+    for (const QByteArray& name : names) deletePlainFile(descriptor, name);
 }
 
 void DeleteFileOrFail(const QString& fileName, bool fail)
